The ScriptHost tests end a run by quit(), by an error or by the time limit, but not by the other endings that the host promises. Nothing checks that a stop request ends the run quietly with its own status, that a closed stop descriptor gives ExitStopped, or that the memory limit ends a script that outgrows it. The started() and finished() signals go unchecked as well. Please cover these, including scripts stuck in a loop or in a chain of promise jobs, because a program that supervises scripts depends on them. All existing checks must stay.

The fixture's run() clears both buffers, writes the source to a file and returns whatever script.run() gives back. That suits a script that decides its own end. The only ending imposed from outside is the time limit, and the test for it goes through three sources: one idle in the event loop, one looping in the main code and one looping in a timer's callback.

ScriptHost promises more than that. Its header says that a run also ends when the script holds more memory than allowed, or with the status that a stop request names, and that both hold inside an endless loop or a chain of promise jobs. It also declares started() and finished(int). The tests use none of setMemoryLimit, setStopDescriptor or the two signals, so a regression there would go unnoticed by this program.

The difficult part of a stop test is the moment of the request. If the byte is already in the pipe when run() is called, the host may interrupt the script before it prints anything. Such a test could not tell a script that was stopped while looping from one that never began. A second thread that sleeps and then writes would only replace this with a guess about how fast the machine is.

The script's own output gives a better moment. print() ends up in the device passed to setOutput, so a QBuffer subclass that overrides writeData can run a callback right after the bytes are stored. The callback sends the request, and by then the word "waiting" is certainly in the buffer. The printed lines can therefore be compared exactly, without any delay. I clear the callback before calling it, so a line that reaches the device in two writes still sends only one request.

For the descriptor I use an ordinary pipe, wrapped in a small class that closes both ends. Writing one byte is the request, and closing the write end is the end of the stream. A regular file would avoid unistd.h, but whether the watchdog can wait on one depends on how it polls, which would have to be checked. A pipe is readable, or at its end, exactly when the test makes it so. Each run gets a fresh pipe, so no byte or closed end carries over to the next script.

The scripts that wait for an outside ending should be the same for the time limit and for the stop request, because the promise is the same for both. I move the three present sources unchanged into a shared array and add two. One loops inside an event handler, and the other schedules a promise job that schedules the next one. The time limit test then covers five situations instead of three, at the price of about two more seconds, since each of its runs lasts one second.

The handler script raises its event with player.later rather than player.add. The array is used several times on one control, and adding the same item again might probably be treated differently from adding it once. A delayed status event leaves no item behind, so each pass starts from the same situation.

Take the source "print('waiting'); while (true) {}" as an example. With a limit of 1 s the present test expects ExitTimeout, which is 3, and an error text ending in "timed out after 1 s". That stays. In the new test the same source gets a request for 42 at the moment it prints. It must return 42 with "waiting" printed and an empty error text, because a stop request is meant to be quiet. If the pipe is closed instead, the status must be ExitStopped, which is 143.

I also use a request for status 0. Zero is a perfectly good exit status, but it is the value that careless code takes for "no status yet" or "nothing read". A test with 42 alone would miss that mistake. After all the stops, the descriptor is set back to -1 and one more script must still read player.minlength as 10, so an interrupted run does not spoil the host or the control for the next one.

For the memory limit, the script prints one line, keeps 64 strings of 1 << 20 characters and then loops for ever. At two bytes per character that is about 128 MB, well above a limit of 32 MB. The endless loop matters because the watchdog looks at the memory only at intervals. A script that grew and then called quit() could be gone before the next look.

Status 1 also stands for an uncaught error, so ExitError alone would not prove that the limit was the cause. I therefore run the same source again with the limit set to 0 and one second of time, and expect ExitTimeout with its usual message. That shows the script has no error of its own. The limited run has to come first, because memory freed by an earlier run can stay resident and hide later growth. I do not compare the wording of the memory error, since the header does not give it.

The status signal is best checked in run() itself. The fixture records each finished() status, and run() expects the list to hold exactly the value that it returns. Every script that goes through run() then checks this, including the timeouts and the stops. For "print('one'); quit(3);" the list must be 3 and nothing else. The present run() would return 3 even if the signal were missing or came twice.

For started() I am more careful. It is documented as coming just before the first line runs, and for a source with a syntax error no line runs at all, so I do not demand it in run(). A separate test expects it once for scripts that do run, and the fixture checks that nothing has been printed when it arrives. The same test records the printed lines at finished(), so the signal cannot come before the output. For a script file that does not exist, started() must not come at all.

No present check has to give way. The output member remains a QBuffer by inheritance, so clearing, seeking and reading it work as before, and without a callback it behaves like the plain class. Apart from the shared array and the comments that describe it, the work consists of additions to the fixture and three new tests.

@@ -3,7 +3,9 @@
  * the exit status, the printed lines and the error text. The fixture loads and creates the
  * control, ties a script host to it and sends both outputs to memory buffers. Its run() empties
  * the buffers, writes the source to one file and runs that, so a test can go through many scripts
- * with the same host and control.
+ * with the same host and control. It also checks that the host announced the status it returned,
+ * once, through finished(). Some runs are ended from outside the script: by the time limit, by the
+ * memory limit or by a stop request on a pipe.
  */
 #include "app/ControlHost.h"
 #include "app/ScriptHost.h"
@@ -16,7 +18,62 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+#include <unistd.h>
+
 namespace {
+
+// Each prints "waiting" and never ends by itself: idle in the event loop, or busy in the main code,
+// a timer's callback, an event's handler or a chain of promise jobs.
+const char* const waitingScripts[] = {
+    "print('waiting');",
+    "print('waiting'); while (true) {}",
+    "setTimeout(function () { for (;;) {} }, 0); print('waiting');",
+    "player.on('status', function () { print('waiting'); for (;;) {} }); player.later(5, 'x');",
+    "print('waiting'); (function again() { Promise.resolve().then(again); })();",
+};
+
+// Lets a test act at the moment the script prints, even if the script never returns to the event
+// loop afterwards.
+class ObservedBuffer : public QBuffer {
+public:
+    // Called once, after the next write, and then forgotten.
+    std::function<void()> onWrite;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = QBuffer::writeData(data, size);
+        if (const auto callback = std::exchange(onWrite, nullptr))
+            callback();
+        return written;
+    }
+};
+
+// A pipe whose read end the host watches for a request to stop.
+class StopPipe {
+public:
+    StopPipe() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~StopPipe()
+    {
+        hangUp();
+        ::close(m_ends[0]);
+    }
+
+    int descriptor() const { return m_ends[0]; }
+    void request(int status)
+    {
+        const char byte = char(status);
+        EXPECT_EQ(::write(m_ends[1], &byte, 1), 1);
+    }
+    // Closing -1 a second time does no harm.
+    void hangUp() { ::close(std::exchange(m_ends[1], -1)); }
+
+private:
+    int m_ends[2] = { -1, -1 };
+};
 
 class ScriptHostTest : public ::testing::Test {
 protected:
@@ -30,6 +87,12 @@
         errors.open(QIODevice::ReadWrite);
         script.setOutput(&output);
         script.setErrorOutput(&errors);
+        QObject::connect(&script, &ScriptHost::started, &script, [this] {
+            ++startedCount;
+            EXPECT_EQ(printed(), QStringList()) << "printed before started()";
+        });
+        QObject::connect(&script, &ScriptHost::finished, &script,
+                         [this](int status) { finishedWith.append(status); });
     }
 
     int run(const QString& source, int timeoutSeconds = 20)
@@ -40,13 +103,17 @@
         output.seek(0);
         errors.buffer().clear();
         errors.seek(0);
+        startedCount = 0;
+        finishedWith.clear();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(source.toUtf8());
         // Closed before the host opens the same path, or text still buffered could be missing from
         // the script.
         file.close();
-        return script.run(path, timeoutSeconds);
+        const int status = script.run(path, timeoutSeconds);
+        EXPECT_EQ(finishedWith, QList<int>({ status })) << source.toStdString();
+        return status;
     }
 
     QStringList printed() const { return QString::fromUtf8(output.data()).split('\n', Qt::SkipEmptyParts); }
@@ -60,7 +127,10 @@
     // Declared ahead of script, whose initializer takes it; likewise dir comes before path.
     ControlHost control;
     ScriptHost script { control };
-    QBuffer output;
+    ObservedBuffer output;
+    // The host's signals since the current run began.
+    int startedCount = 0;
+    QList<int> finishedWith;
     QBuffer errors;
     QTemporaryDir dir;
     QString path = dir.filePath("test.js");
@@ -125,6 +195,28 @@
     )");
     EXPECT_EQ(status, 5) << errorText();
     EXPECT_EQ(printed(), QStringList({ "sync", "a", "a2", "b one 2", "late", "c" }));
+}
+
+TEST_F(ScriptHostTest, ARunAnnouncesItsStartAndItsStatus)
+{
+    // The fixture checks that nothing is printed before started(); here the line must be there by
+    // the time finished() comes.
+    const struct {
+        const char* source;
+        int status;
+    } cases[] = {
+        { "print('one'); quit(3);", 3 },
+        { "print('one'); setTimeout(function () { quit(8); }, 0);", 8 },
+        { "print('one'); noSuchFunction();", ScriptHost::ExitError },
+    };
+    QStringList atFinish;
+    QObject::connect(&script, &ScriptHost::finished, &script, [&] { atFinish = printed(); });
+    for (const auto& c : cases) {
+        atFinish.clear();
+        EXPECT_EQ(run(QString::fromUtf8(c.source)), c.status) << c.source;
+        EXPECT_EQ(startedCount, 1) << c.source;
+        EXPECT_EQ(atFinish, QStringList({ "one" })) << c.source;
+    }
 }
 
 TEST_F(ScriptHostTest, QuitEndsTheRunAtOnceWithItsCode)
@@ -200,16 +292,58 @@
 
 TEST_F(ScriptHostTest, ARunWithoutQuitEndsAtTheTimeoutEvenInsideALoop)
 {
-    // The limit of 1 s has to end a run that sits idle in the event loop, one stuck in the
-    // script's main code and one stuck in a timer's callback.
-    for (const char* source : { "print('waiting');", "print('waiting'); while (true) {}",
-                                "setTimeout(function () { for (;;) {} }, 0); print('waiting');" }) {
+    // The limit of 1 s has to end each of them, whether it sits idle or is kept busy.
+    for (const char* source : waitingScripts) {
         EXPECT_EQ(run(QString::fromUtf8(source), 1), ScriptHost::ExitTimeout) << source;
         EXPECT_EQ(printed(), QStringList({ "waiting" })) << source;
         EXPECT_EQ(errorText(), (path + QStringLiteral(": timed out after 1 s")).toStdString()) << source;
     }
     // The control is as usable as before.
     EXPECT_EQ(run("quit(player.minlength);"), 10);
+}
+
+TEST_F(ScriptHostTest, AStopRequestEndsTheRunQuietly)
+{
+    // A byte in the pipe names the status, 0 included; the end of the stream stands for
+    // ExitStopped. Either comes while the script prints, so "waiting" is always there.
+    for (const int status : { 42, 0, ScriptHost::ExitStopped }) {
+        for (const char* source : waitingScripts) {
+            StopPipe stop;
+            script.setStopDescriptor(stop.descriptor());
+            output.onWrite = [&stop, status] {
+                if (status == ScriptHost::ExitStopped)
+                    stop.hangUp();
+                else
+                    stop.request(status);
+            };
+            EXPECT_EQ(run(QString::fromUtf8(source)), status) << source;
+            EXPECT_EQ(printed(), QStringList({ "waiting" })) << source;
+            EXPECT_EQ(errorText(), "") << source;
+        }
+    }
+    script.setStopDescriptor(-1);
+    EXPECT_EQ(run("quit(player.minlength);"), 10);
+}
+
+TEST_F(ScriptHostTest, AScriptThatOutgrowsTheMemoryLimitFails)
+{
+    // Keeps about 128 MB, then loops so that the watchdog is sure to look at the memory again.
+    const QString source = R"(
+        print("growing");
+        var kept = [];
+        for (var i = 0; i < 64; ++i)
+            kept.push("x".repeat(1 << 20));
+        while (true) {}
+    )";
+    // The limited run comes first: memory that an earlier run freed may stay with the process and
+    // hide the growth.
+    script.setMemoryLimit(32);
+    EXPECT_EQ(run(source), ScriptHost::ExitError);
+    EXPECT_EQ(printed(), QStringList({ "growing" }));
+    // Without a limit only the time ends it, so the failure above was no error of the script's own.
+    script.setMemoryLimit(0);
+    EXPECT_EQ(run(source, 1), ScriptHost::ExitTimeout);
+    EXPECT_EQ(errorText(), (path + QStringLiteral(": timed out after 1 s")).toStdString());
 }
 
 TEST_F(ScriptHostTest, AScriptThatCannotBeReadFails)
@@ -219,4 +353,6 @@
     // the last colon is left open.
     EXPECT_EQ(script.run(missing), ScriptHost::ExitError);
     EXPECT_TRUE(QString::fromUtf8(errors.data()).startsWith(missing + ": cannot read the script: "));
-}
+    // There was no first line to announce.
+    EXPECT_EQ(startedCount, 0);
+}
